The record file fuzz target checks too little of what happens to a file after the form's writer makes it. Reading the written file back never compares the number of records, so a reader that quietly returns fewer sends the comparison past the end of the vector. The target should require the same count, and it should also cover three cases it misses today. Records appended in a second session must give the same bytes as one session. Trailing empty lines and a final end marker must leave the records unchanged. A form with a file order must write the same bytes as a table listed in that order.

The target writes the records it read to OUT.DAT, reads that file into `again`, and checks that `again.error` is 0 and that `kit::takeDamage()` returns nothing. It then loops `r` up to `read.records.size()` and indexes `again.records[r]`. Nothing between those steps compares the two sizes, so the loop assumes exactly what a round trip is supposed to prove.

Suppose two records are written and the reader returns one without an error. Under the present lines, the iteration with `r` equal to 1 reads `again.records[1]` from a vector of size 1, which is undefined behaviour. A sanitizer build would probably stop there, but a plain build may do anything. Under the new lines `readWhole` receives a `count` of 2, compares it with a size of 1 and aborts in `check`, before any element is accessed. The opposite case, too many records, already fails today in the AGAIN.DAT comparison, because the extra lines change the bytes. Now it fails at the count, which is closer to the cause.

The second gap is appending. Today `writeAll` always opens its file with `con::openFreshForOutput` and writes every record in one go. The programs also work another way: an entry session in append mode opens an existing data file at its end and puts new records after the last line. A fault at that seam, such as a lost or doubled line end, would never reach this target.

I give `writeAll` an `Opening` argument that defaults to `Fresh`, so a call that names no mode keeps its meaning. With `Append` it calls `con::openForAppend`, and the loop over the records stays shared. A separate append function would duplicate the try block and the abort on `Damaged` for the sake of one different line. The records parameter becomes a `std::span<const forms::Values>`, so half of a vector can be passed without copying records whose texts may be long.

`checkAppended` splits the records at `records.size() / 2`. With three records, the first session writes one and the second appends two, and the resulting bytes must equal `written`. With one record the first session leaves an empty file, and the append has to start from nothing. With no records both sessions write nothing, and the result must be the empty string. A split point taken from the input would change what the bytes of existing corpus entries mean, and the midpoint already reaches the seam as soon as there are two records.

The third gap is what may follow the records. The reader is meant to accept empty lines and a final Ctrl-Z after the last record, because people edit these files by hand and older systems ended them that way. The fuzzer can stumble on such an ending in its input, but it then needs valid records and a valid ending together. Building the ending onto a file that is already known to be good tests it on each run that reaches that point.

`kTail` is a line end, a line holding a space and a tab, and one Ctrl-Z, seven bytes in all. For a file of two records, `checkTail` writes `written` plus those seven bytes to TAIL.DAT and expects the same two records with no error. The present lines never construct that file at all. I keep the marker to a single byte in last place and end the blank line properly, because a last line without its line end counts as damage. When there are no records, the file is the tail alone and must read as zero records.

The last gap is in the `kReordered` block. It reads IN.DAT through both tables and compares values through `kOrder`, which pins the reader to the order. The writer is held only by the reader of the same form, so a fault shared by both sides could cancel out. Writing `plain.records` with `kInFileOrder` and comparing the bytes with `written` gives the writer an independent reference, since that table has no file order to get wrong.

For that comparison `written` has to exist before the block, so I move the OUT.DAT write above the `if`. The move is safe because the block reads IN.DAT, and `read` is complete by then. The comparison can reuse AGAIN.DAT, as the later rewrite opens that file fresh. It stands after the value loop, so a reader that puts a field in the wrong place is still reported by the value check first.

`readWhole` also requires `con::takeDamaged()` to return nothing, where the present code asks only `kit::takeDamage()`. The console keeps its own account of damage, including what it finds when opening a file, so a clean read must leave both empty. The helper serves OUT.DAT and TAIL.DAT, which keeps one definition of a clean read. The first read's damage has already been taken by `fuzzing::checkDamage`, and the block takes whatever the second read of IN.DAT left, so neither can leak into this check.

The two new names, TAIL.DAT and PARTS.DAT, have to go into the `fuzzing::setUp` list. That list drives the removal of files at exit, and a file missing from it would leave the temporary directory behind. The header comment should state the new properties too, since it is the description of what this target promises. The cost is a few more small files per input. The working directory is in memory where the system offers that, so I accept the cost.

What a test should pin down is mostly the target itself: inputs with zero, one and three valid records, for a plain form and for the reordered one. These exercise the empty append, the append to an empty file, the seam between two lines and the comparison of the two writers. I would also run the existing corpus, because the first byte still selects the form and the remaining bytes are still the file.

@@ -1,13 +1,19 @@
 // The record reader by a form's table, over a whole data file: either every byte of the file is
 // read as records (then only empty lines and a final end marker), or the reader reports the file
 // damaged, with its line. The records read, written by the form's record writer, read back to the
-// same values, and written once more give the same bytes. A form with a file order takes each field
-// from its place in the line: the same values as a form whose table lists the fields in that order.
+// same values, no record more or less, and written once more give the same bytes; so they do when
+// written in two sessions, the second appending to the file of the first. Empty lines and an end
+// marker after the written records change nothing in what is read. A form with a file order takes
+// each field from its place in the line and writes it there: the same values and the same bytes as
+// a form whose table lists the fields in that order.
 // The first byte chooses the form (the notes, the receivables, chattels' two lines, or the
 // receivables in another file order); the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +43,13 @@
 const forms::Form* const kForms[] = {&notes::kNoteForm, &receivables::kForm,
                                      &chattels::kCategoryForm, &chattels::kItemsForm, &kReordered};
 
+// What may follow the records of a sound file: an empty line, one of a space and a tab, and the
+// end marker as the last byte.
+constexpr std::string_view kTail = "\r\n \t\r\n\x1a";
+
+// How a file is opened for writing: made afresh, or at the end of what it holds.
+enum class Opening { Fresh, Append };
+
 struct Read {
   std::vector<forms::Values> records;
   int error = 0;
@@ -58,11 +71,15 @@
   return read;
 }
 
-// The records written by the form's writer; the bytes written.
+// The records written by the form's writer; the bytes of the whole file afterwards.
 std::string writeAll(const char* name, const forms::Form& form,
-                     const std::vector<forms::Values>& records) {
+                     std::span<const forms::Values> records, Opening opening = Opening::Fresh) {
   try {
-    con::openFreshForOutput(forms::kScratchFileNumber, name);
+    if (opening == Opening::Append) {
+      con::openForAppend(forms::kScratchFileNumber, name);
+    } else {
+      con::openFreshForOutput(forms::kScratchFileNumber, name);
+    }
     for (const forms::Values& record : records)
       forms::writeRecordLine(forms::kScratchFileNumber, form, record);
   } catch (const Damaged&) {
@@ -72,10 +89,34 @@
   return fuzzing::readBytes(name);
 }
 
+// The records of a file that must read whole: no console error, no damage kept, and as many
+// records as were written to it.
+std::vector<forms::Values> readWhole(const char* name, const forms::Form& form, std::size_t count) {
+  Read read = readAll(name, form);
+  check(read.error == 0 && !kit::takeDamage() && !con::takeDamaged());
+  check(read.records.size() == count);
+  return std::move(read.records);
+}
+
+// The written file with empty lines and the end marker after its records: the same records.
+void checkTail(const forms::Form& form, const std::vector<forms::Values>& records,
+               const std::string& written) {
+  fuzzing::writeBytes("TAIL.DAT", written + std::string(kTail));
+  check(readWhole("TAIL.DAT", form, records.size()) == records);
+}
+
+// The records written in two sessions, the second appending: the same bytes as in one.
+void checkAppended(const forms::Form& form, std::span<const forms::Values> records,
+                   const std::string& written) {
+  const std::size_t first = records.size() / 2;
+  writeAll("PARTS.DAT", form, records.first(first));
+  check(writeAll("PARTS.DAT", form, records.subspan(first), Opening::Append) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzing::setUp({"IN.DAT", "OUT.DAT", "AGAIN.DAT"});
+  fuzzing::setUp({"IN.DAT", "OUT.DAT", "AGAIN.DAT", "TAIL.DAT", "PARTS.DAT"});
   return 0;
 }
 
@@ -88,6 +129,7 @@
   if (fuzzing::markerInside(bytes)) check(read.error != 0);
   fuzzing::checkDamage(read.error, "IN.DAT", bytes);
 
+  const std::string written = writeAll("OUT.DAT", form, read.records);
   if (&form == &kReordered) {
     const Read plain = readAll("IN.DAT", kInFileOrder);
     kit::takeDamage();
@@ -97,13 +139,14 @@
       for (std::size_t i = 0; i < std::size(kOrder); ++i)
         check(read.records[r][kOrder[i]] == plain.records[r][i]);
     }
+    check(writeAll("AGAIN.DAT", kInFileOrder, plain.records) == written);
   }
 
-  const std::string written = writeAll("OUT.DAT", form, read.records);
-  const Read again = readAll("OUT.DAT", form);
-  check(again.error == 0 && !kit::takeDamage());
+  const std::vector<forms::Values> again = readWhole("OUT.DAT", form, read.records.size());
   for (std::size_t r = 0; r < read.records.size(); ++r)
-    check(again.records[r] == fuzzing::asWritten(read.records[r]));
-  check(writeAll("AGAIN.DAT", form, again.records) == written);
+    check(again[r] == fuzzing::asWritten(read.records[r]));
+  check(writeAll("AGAIN.DAT", form, again) == written);
+  checkTail(form, again, written);
+  checkAppended(form, again, written);
   return 0;
 }
